When makePitchMode2 builds a note's curve, it takes in the pitch line and vibrato of the note directly before and the note directly after, and no others. In a fast run, a neighbour can be so short that the note behind it already glides or sounds within this note's grid. That part is missing, so two overlapping notes follow different pitches. The curve should also take in further notes on either side, as long as each successive one reaches the grid. Notes with no such reach must keep today's curve. Callers that rebuild only a range may need a wider one.

makePitchMode2 gives each note a grid running from 0 to end, where end is start plus _truelen. It adds the note's own pitch line, then the line of prev and the line of next, each shifted by the difference in _pos. Vibratos follow the same pattern: the note's own, then prev's, then next's. The walk stops there on both sides, whatever the lengths of those two neighbours are.

That is sufficient while the neighbours are long enough to separate this grid from everything behind them. It fails when a neighbour is shorter than the stretch that two notes share. The note after next may begin its approach before next even starts, and this note may still be sounding then. The curve built for next contains that approach, because for next it belongs to a direct neighbour. The curve built for this note does not, so the two voices drift apart in pitch exactly where they overlap.

Here is an example going forward. A note with NoteNum 60 has _pos 1000, start 40 and _truelen 240, so end is 280. The next note, 62, is at _pos 1200, and the one after it, 64, is at _pos 1230 with PBS[1] at -40 and one width of 50. On this grid the origin of 64 is 40 - 1000 + 1230 = 270, and its line runs from 230 to 280. Today only the line of 62 is added, so the glide to 64 is absent from the last 50 msec. With the walk extended, 230 is less than 280, so genPitch is also called in mode 1 for 64 relative to 62. That contributes about 100 cents near 255 msec and approaches 200 cents at 280.

The lines can be chained because they are additive. The contract of genPitch says that mode 1 goes from 0 to the note's pitch relative to prevNote. If 62 is drawn relative to 60 and 64 relative to 62, the sum arrives at 64 as seen from 60. So each later line needs the note before it in the walk as its reference, not this note. I keep that reference in from, and it moves on even when a note has no PBS. On the earlier side, mode 0 ends at 0, and each line takes its own predecessor from getprenote, just as the line of prev does today.

I need a rule for when a further note matters. On the later side, it is the earliest moment the note can contribute: its origin, or its line start if PBS[1] is negative. A vibrato of up to 100 percent does not begin before the origin, so the origin covers it. On the earlier side, it is the later of the line's end and the origin plus _notelen. The line's end is PBS[1] plus the sum of the PBW widths. Both are plain arithmetic on the record, so two small file-local helpers are enough and no header has to change.

Going backward, take start 120 and _pos 2000, with prev at _pos 1960 and the note before prev at _pos 1900 with _notelen 60. Its origin on this grid is 20. If its line starts at -20 and is 60 wide, the line ends at 60 and the note's length ends at 80. Today neither is considered. In future 80 is above 0, so the note is included. With start 40 instead, the origin is -60 and the later of the two ends is exactly 0, so the note stays out.

The direct neighbours have to remain unconditional. Today they are added without any reach test, and filtering them could turn an existing curve of zeros into a null _pitch or drop an Exprs array. So the test applies only when k differs from prevIndex or nextIndex. If no further note reaches the grid, the calls are the same, in the same order and with the same start values, since songStart is just the first subtraction of the present expression given a name. The float sums therefore stay the same too.

I considered scanning a fixed number of notes on each side, or the whole list. A fixed count is either too small for a dense run or wasteful elsewhere, and scanning the list for every note makes the total work quadratic. Stopping at the first note that stays outside suits the case at hand, a run of short notes, and on ordinary material costs one extra check per side. The indices only move outward, so the walk always ends.

The comparisons are written in negated form so that a NaN in _pos also ends the walk, as the rest of this code treats damaged values. Rests need no special handling, because getprenote and getnextnote already return only notes that are not rests, on the given layer. When a further note with a vibrato counts only because of its pitch line, Exprs may now exist and hold zeros where it was null. A consumer should read those zeros as no effect, but that is worth checking.

The ranged overload deserves care. Its header comment suggests that changing one note affects that note and its sounding neighbours. In a dense run, the change can now reach further. The render job and the benchmark use the overload without arguments, which covers the whole list, so they are safe. I state the requirement in a comment at the range clamp, since silently rebuilding notes outside first..last would break what that overload promises.

The local next loses its purpose once the later side is a loop, so it goes, while prev is still needed for the start height and for the note's own line. I collect the indices in two vectors because both the lines and the vibratos need them, and walking the list twice would duplicate the reach tests.

A test should build the 60, 62, 64 run above and compare _pitch with the sum of separate genPitch calls, including the one for 64. The same run with 64 moved to _pos 1500 should give the sum without it, because 540 - 40 is 500, past the end of 280. A mirrored case should cover the earlier side, including the reach of exactly 0. A further note with a vibrato inside the grid should show up in both _pitch and Exprs.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/ctonm2.h"
 
@@ -52,6 +53,21 @@
   if (!(value > -32768.0)) return -32768;
   if (value > 32767.0) return 32767;
   return static_cast<int16_t>(value);  // toward zero
+}
+
+// Msec from a note's origin to the earliest moment its pitch line or vibrato can begin, at most 0.
+// A vibrato of up to 100 percent does not begin before the origin, so only the line is looked at.
+double firstReach(const NoteData& note) {
+  const double line = floatListCount(note.PBS) >= 1 ? note.PBS[1] : 0.0;
+  return std::min(0.0, line);
+}
+
+// Msec from a note's origin to the end of its pitch line or of its length, whichever is later.
+double lastReach(const NoteData& note) {
+  double line = floatListCount(note.PBS) >= 1 ? note.PBS[1] : 0.0;
+  const int32_t widths = floatListCount(note.PBW);
+  for (int32_t k = 1; k <= widths; ++k) line += note.PBW[k];
+  return std::max(static_cast<double>(note._notelen), line);
 }
 
 }  // namespace
@@ -230,7 +246,9 @@
 void ctonm2::makePitchMode2() { makePitchMode2(0, noteCount - 1); }
 
 void ctonm2::makePitchMode2(int32_t first, int32_t last) {
-  // Only the range is clamped; an empty or inverted range does nothing.
+  // Only the range is clamped; an empty or inverted range does nothing. A curve can take in notes
+  // past its direct neighbours (see below), so after a change to one note the range has to cover
+  // every note whose grid that one reaches.
   first = first < 0 ? 0 : first;
   last = last >= noteCount ? noteCount - 1 : last;
   for (int32_t i = first; i <= last; ++i) {
@@ -240,7 +258,6 @@
     const int32_t prevIndex = getprenote(i, note->layer);
     const int32_t nextIndex = getnextnote(i, note->layer);
     NoteData* prev = prevIndex >= 0 ? &notes[prevIndex] : nullptr;
-    NoteData* next = nextIndex >= 0 ? &notes[nextIndex] : nullptr;
 
     // A start height is kept only after a rest, and only when the line
     // starts at or before the consonant. The previous-note search skips
@@ -258,19 +275,38 @@
     // point + trim, and the grid spans its true length past that.
     const double start = static_cast<double>(note->_preuttr) + note->_stp + note->stptrim;
     const double end = start + note->_truelen;
+    // Where song time 0 lies on this grid; adding a note's _pos gives that note's line origin.
+    const double songStart = start - note->_pos;
+    // The direct neighbours always count. Past them, each further note counts while it reaches the
+    // grid, as in a run of very short notes; the first one that stays outside ends the walk. The
+    // negated tests also end it on NaN.
+    std::vector<int32_t> earlier, later;
+    for (int32_t k = prevIndex; k >= 0; k = getprenote(k, notes[k].layer)) {
+      if (k != prevIndex && !(songStart + notes[k]._pos + lastReach(notes[k]) > 0.0)) break;
+      earlier.push_back(k);
+    }
+    for (int32_t k = nextIndex; k >= 0; k = getnextnote(k, notes[k].layer)) {
+      if (k != nextIndex && !(songStart + notes[k]._pos + firstReach(notes[k]) < end)) break;
+      later.push_back(k);
+    }
     float* curve = nullptr;
     int32_t length = 0;
     if (note->PBS != nullptr) curve = genPitch(0, start, end, prev, note, curve, &length);
-    // Neighbours' lines and vibratos are added, shifted by the difference in _pos, so the previous
-    // note's tail and the next note's approach fall on this note's grid. The next note's line uses
-    // mode 1, relative to this note.
-    if (prev != nullptr && prev->PBS != nullptr) {
-      const int32_t before = getprenote(prevIndex, prev->layer);
-      curve = genPitch(0, start - note->_pos + prev->_pos, end, before >= 0 ? &notes[before] : nullptr,
-                       prev, curve, &length);
-    }
-    if (next != nullptr && next->PBS != nullptr) {
-      curve = genPitch(1, start - note->_pos + next->_pos, end, note, next, curve, &length);
+    // The other notes' lines and vibratos are added, shifted by the difference in _pos, so earlier
+    // tails and later approaches fall on this note's grid. A later line uses mode 1, relative to
+    // the note before it in the walk (for the first one, this note), so the steps add up.
+    for (int32_t k : earlier) {
+      if (notes[k].PBS == nullptr) continue;
+      const int32_t before = getprenote(k, notes[k].layer);
+      curve = genPitch(0, songStart + notes[k]._pos, end, before >= 0 ? &notes[before] : nullptr,
+                       &notes[k], curve, &length);
+    }
+    const NoteData* from = note;
+    for (int32_t k : later) {
+      if (notes[k].PBS != nullptr) {
+        curve = genPitch(1, songStart + notes[k]._pos, end, from, &notes[k], curve, &length);
+      }
+      from = &notes[k];
     }
 
     int16_t* exprs = nullptr;
@@ -280,13 +316,12 @@
       curve = genVibrato(start, end, note, curve, &length, &exprs, &exprsCount);
       vibrato = true;
     }
-    if (prev != nullptr && prev->VBR[2] != 0) {
-      curve = genVibrato(start - note->_pos + prev->_pos, end, prev, curve, &length, &exprs, &exprsCount);
-      vibrato = true;
-    }
-    if (next != nullptr && next->VBR[2] != 0) {
-      curve = genVibrato(start - note->_pos + next->_pos, end, next, curve, &length, &exprs, &exprsCount);
-      vibrato = true;
+    for (const std::vector<int32_t>* side : {&earlier, &later}) {
+      for (int32_t k : *side) {
+        if (notes[k].VBR[2] == 0) continue;
+        curve = genVibrato(songStart + notes[k]._pos, end, &notes[k], curve, &length, &exprs, &exprsCount);
+        vibrato = true;
+      }
     }
 
     // The old curves are freed only after the new ones are built. Exprs shares the pitch grid's
